The shop room tests check a choice, a purchase or a refusal only within the visit in which it happens. Nothing checks that a chosen skin or background, a bought item or a still locked one is found in the same state when the player leaves for the menu and enters the shop again, although that is what the save file is for. Please cover the next visit for chosen items, for a bought and a refused background, and for a popup closed by a press beside the button, as well as choices made over several visits in one game.

The shop exists to write things that outlast the room: the chosen skin under OBRAZEK, the chosen background under MAPS, the owned flags and the pencil balance. The tests around these values look at them a few frames after the tap, while the same instances are still alive. So they show that the tap reacts correctly, but not that a freshly built shop arrives at the same picture from what the tap has left behind.

The table of taps shows this well. For a chosen item it compares the marker's x with the item's x and counts one choice text, and there the round ends. The marker could have been put in place by the tap alone. If a newly entered shop ignored the saved choice, each of those checks would still pass, and the player would find the marker on the wrong item at the next visit.

The purchase round has the same limit. In the refused case it waits for the popup to close, reads one pencil from the save, and stops. The test that presses beside the buy button ends with the balance as well: 1 pencil when the payment ran and 3 when it did not. Neither goes on to ask what a tap on that item does once the room has been built again, which is where an owned flag really matters.

I want a real departure and a real arrival, not a second reading of the save. ShopItem has an onRoomEnd handler and sets its state up in onCreate, so leaving and entering both run shop code. Reading the save once more in the same visit would exercise neither of them. The helper returnToShop therefore sends the back key, lets four frames run, expects the menu, and then goes to the shop again.

For the way in I use goTo on the game instead of calling enterShop a second time. enterShop calls saveFile, which would overwrite exactly the data that I want to find again. TestGame::room would be another candidate, but it is the harness's way to start in a room, and I would have to check what it does to the globals and the frame count of a running game. goTo is the game's own room change, so the save, the globals and the script all stay in one running game.

The frame counts follow from that. A room change takes effect at the end of the frame, so one frame is spent on entering the shop. After it come the same two frames that enterShop allows before the first tap, which makes run(3). The helper expects the room name on both sides of the trip. A return that never left the shop, or never reached it again, is then reported as such and does not pass for a remembered state.

The back key needs a room named menu to land in. I could add that room inside enterShop for every test, but the test with the press at (40, 740) has so far run without it, and I prefer not to alter the conditions of its first half. Each test that returns therefore calls addRoom itself, and the existing tests that gain a return do so when their first visit has been checked. With addRoom in the using list, TheWaysBack can drop the qualifier too.

Two of the existing tests need the same question answered for a background: is it owned or for sale on the next visit, and does a tap agree with that? expectBackgroundOnNextVisit takes the item, its key and the expected ownership. It checks frame 0 or 1 before the tap. After the tap it expects no popup and the key under MAPS for an owned background, or one popup and BASIC for a locked one. For an owned item it also compares the marker's x.

Take the round with 2 pencils. On the next visit tablica must show frame 0, a tap must open no popup, MAPS must read TABLICA, and the balance must still be 0. With 1 pencil the present checks end at a closed popup and a balance of 1. The next visit now has to show frame 1, the tap has to open the popup again, MAPS has to read BASIC, and the single pencil has to be there still.

The popup that is closed by a press beside the button works the same way with rys1. When the payment ran, the item is owned on the next visit, a tap writes RYSUNEK1 under MAPS, and 1 pencil remains. When it did not run, the item is locked, the tap opens the popup, and all 3 pencils remain. Reading the balance after that last tap also shows that choosing an owned item, or merely opening the popup, costs nothing.

In the table I add the return only for the chosen cases. The locked cases end with the popup open, and I have not checked what the back key does at that moment, so I do not want to build an expectation on it. A locked item on a later visit is covered by the refused purchase and by the closed popup. For a chosen item the table checks the frame, the saved value and the marker before any further tap, because that tap could itself repair a wrong marker.

One return per game still leaves a question open: does a choice in one family disturb the other one later? The new test makes one tap on each of three visits, with CYBER and KRATA owned. Tapping maskotki_cyber gives CYBER and BASIC. Tapping krata then gives CYBER and KRATA. Tapping maskotki_basic gives BASIC and KRATA, with the skin marker on maskotki_basic. At the end the background marker must still stand on krata, although the last tap was on a skin.

The third visit also sharpens the case of the free skin. With an empty save, reading OBRAZEK with the fallback BASIC gives BASIC whether or not the tap wrote anything. Here the save holds CYBER before the tap, so BASIC can only come from a choice that really replaced it. I make one tap per visit on purpose, because a choice text from the previous tap is then probably gone and the steps stay independent.

I compare only the x of the markers, as the table does, because I do not know that a marker shares the item's y exactly. I also leave sounds out of the next-visit checks. The audio log covers the whole game, so played would still be true from the first visit and would prove nothing. All the checks that are there today remain as they are, and the new ones come after them, so a failure on the first visit is still reported first.

@@ -1,10 +1,12 @@
 // The shop room: items owned or locked by the save file, choosing an owned one, buying a locked
-// one with its popup, and the markers that follow the choice.
+// one with its popup, the markers that follow the choice, and how all this stands on the next
+// visit.
 #include "shop/shop_room.hpp"
 
 #include "platform/gfx/draw_log.hpp"
 #include "shop_helpers.hpp"
 
+using shop_test::addRoom;
 using shop_test::at;
 using shop_test::tapOn;
 using shop_test::tapRoom;
@@ -19,6 +21,29 @@
     g.room("shop");
     g.globals().fx = 1;
     g.run(2);
+}
+
+// Leaves by the back key and enters the shop again in the same game, so the second visit finds the
+// save as the first one left it. The test adds the menu room beforehand.
+void returnToShop(test::TestGame& g) {
+    g.script().back(g.frame() + 1);
+    g.run(4);
+    EXPECT_EQ(g.roomName(), "menu");
+    // The change of room waits for the end of the frame: one frame for it, then two as above.
+    g.game().goTo("shop");
+    g.run(3);
+    EXPECT_EQ(g.roomName(), "shop");
+}
+
+// On the next visit an owned background shows as owned and a tap chooses it; a locked one is still
+// for sale. No background may have been chosen before.
+void expectBackgroundOnNextVisit(test::TestGame& g, const char* item, const char* key, bool owned) {
+    returnToShop(g);
+    EXPECT_EQ(g.first(item)->frame, owned ? 0 : 1);
+    tapOn(g, item);
+    EXPECT_EQ(g.count("buyer"), owned ? 0 : 1);
+    EXPECT_EQ(g.saveText("BACKGROUND", "MAPS", "BASIC"), owned ? key : "BASIC");
+    if (owned) EXPECT_EQ(rt::first(game::kind::back_znak)->x, g.first(item)->x);
 }
 
 TEST(ShopRoom, ItemsAndTapsByWhatTheSaveFileSays) {
@@ -62,6 +87,12 @@
         if (chosen) {
             EXPECT_EQ(rt::first(marker)->x, g.first(c.item)->x) << "the marker follows the choice";
             EXPECT_EQ(g.count(std::string(c.section) == "MASKOTKI" ? "draw_mask_text" : "draw_back_text"), 1);
+            // Checked without another tap, which could itself put the marker right.
+            addRoom(g, "menu");
+            returnToShop(g);
+            EXPECT_EQ(g.first(c.item)->frame, 0);
+            EXPECT_EQ(g.saveText(c.section, c.choiceKey, "BASIC"), c.chosen);
+            EXPECT_EQ(rt::first(marker)->x, g.first(c.item)->x) << "the marker finds the choice again";
         }
     }
 }
@@ -101,6 +132,11 @@
             EXPECT_EQ(g.count("buyer"), 0) << "the popup closes 60 frames after the refusal";
             EXPECT_EQ(g.saveReal("POINTS", "PENCILS", -1), 1);
         }
+        // The bought item can be chosen on the next visit, the refused one is for sale again, and
+        // neither tap costs a pencil.
+        addRoom(g, "menu");
+        expectBackgroundOnNextVisit(g, "tablica", "TABLICA", pencils == 2);
+        EXPECT_EQ(g.saveReal("POINTS", "PENCILS", -1), pencils == 2 ? 0 : 1);
     }
 }
 
@@ -120,13 +156,46 @@
         EXPECT_EQ(g.count("buyer"), 0);
         EXPECT_EQ(g.saveReal("BACKGROUND", "RYSUNEK1", 0), paying ? 1 : 0);
         EXPECT_EQ(g.saveReal("POINTS", "PENCILS", 0), paying ? 1 : 3);
-    }
+        // The menu room comes only now, so the presses above run without a room to leave for.
+        addRoom(g, "menu");
+        expectBackgroundOnNextVisit(g, "rys1", "RYSUNEK1", paying);
+        EXPECT_EQ(g.saveReal("POINTS", "PENCILS", 0), paying ? 1 : 3) << "the tap itself is free";
+    }
+}
+
+TEST(ShopRoom, EachVisitFindsTheChoicesOfTheVisitsBefore) {
+    // One tap per visit, all in one game. The other columns are what the next visit must find: the
+    // item under the skin marker and the two saved choices.
+    struct Visit {
+        const char* tap;
+        const char* skinItem;
+        const char* skin;
+        const char* background;
+    } visits[] = {
+        {"maskotki_cyber", "maskotki_cyber", "CYBER", "BASIC"},
+        {"krata", "maskotki_cyber", "CYBER", "KRATA"},
+        // The save holds CYBER here, so BASIC can only come from the tap on the free skin.
+        {"maskotki_basic", "maskotki_basic", "BASIC", "KRATA"},
+    };
+    test::TestGame g;
+    addRoom(g, "menu");
+    enterShop(g, "[MASKOTKI]\nCYBER=1\n[BACKGROUND]\nKRATA=1\n");
+    for (const Visit& v : visits) {
+        SCOPED_TRACE(v.tap);
+        tapOn(g, v.tap);
+        returnToShop(g);
+        EXPECT_EQ(g.saveText("MASKOTKI", "OBRAZEK", "BASIC"), v.skin);
+        EXPECT_EQ(g.saveText("BACKGROUND", "MAPS", "BASIC"), v.background);
+        EXPECT_EQ(rt::first(game::kind::skin_znak)->x, g.first(v.skinItem)->x);
+    }
+    EXPECT_EQ(rt::first(game::kind::back_znak)->x, g.first("krata")->x)
+        << "a skin chosen later leaves the background's marker alone";
 }
 
 TEST(ShopRoom, TheWaysBack) {
     test::TestGame g;
     // The way back needs a room called menu to enter, so it is added before the shop opens.
-    shop_test::addRoom(g, "menu");
+    addRoom(g, "menu");
     enterShop(g, "");
     g.script().back(g.frame() + 1);
     g.run(4);
